When saveActualsAndSpreadRemainingOvertimeWork spreads overtime by duration, each period's share is rounded on its own, so the shares can add up to a little more or less than the overtime given. When all work is done, a period can also be given more overtime than it has work, which leaves it with negative regular work.

The spread shares should come to the given overtime, apart from the rounding of the total itself. In finished work, overtime that does not fit in one period should go to others with room, and no share should exceed its period's work. Otherwise totals drift and periods hold impossible values.

Spreading overtime by duration happens in two situations in this function, and both compute a period's share the same way: the duration of the period times a rate, passed through roundWorkMinutes. Every share is rounded without regard to the others. Nothing compares the sum of the shares with overtimeWork afterwards, so whatever the rounding drops or adds is lost. After the spread in finished work comes updateSummaries, which probably derives the overtime total from the periods, so the drift would then show up in the total as well.

Take 100 minutes of overtime over three remaining periods of 480 minutes each. The remaining duration is 1440, and each period is due 33.33 and a bit. If roundWorkMinutes rounds to whole minutes, the present lines give 33, 33 and 33, which is 99. With a finer rounding step the loss is smaller, but it is of the same kind, and it grows with the number of periods.

The second weakness is in the branch for finished work. When m_duration is 0, the overtime is limited with std::min to the work of the first period. When there is a duration, no such limit exists. The setOvertime helper sets the regular work to the work minus the overtime, so a share larger than the work makes the regular work negative. This happens whenever a period has some work but less than its share of the overtime, because the share follows only the duration.

For example, let m_duration be 480 and the overtime 120, with two finished periods of 240 minutes that hold 30 and 450 minutes of work. The rate is 0.25, so each period gets 60. The first period then has 60 overtime and a regular work of -30, while the second has 60 and 390. The overtime sums correctly, but the first period describes something that cannot exist.

I want one rule that covers both weaknesses. Instead of rounding each share alone, I keep the duration covered so far and the overtime given so far. The share of the next period is the rounded amount due for the whole covered duration, less what has already been given. In the first example the amounts due are 33, 67 and 100, so the shares become 33, 34 and 33 and add up to 100. The first share equals what the present formula gives, and later ones can shift by about a rounding step.

An obvious alternative is to keep the present formula and put the leftover on the last period. That piles the whole rounding error onto one period, and the code would have to know in advance which period is the last to receive overtime. Carrying the fractional remainder from one period to the next is closer to what I want, but a remainder can be negative after rounding up, and a following period without duration could then round to a negative share. With the cumulative form, a period without duration adds nothing to the amount due, so it gets 0 as long as nothing is outstanding. I round the difference a second time so that subtracting two decimal values leaves no floating-point noise. This relies on roundWorkMinutes rounding to the nearest step, which its name suggests but which is worth checking.

The limit fits naturally into this form. In finished work I take the smaller of the share and the work of the period, and count only that amount as given. Whatever the period cannot take stays due, so the next period with work picks it up. In the second example the first period gets 30 overtime and a regular work of 0. The second is due 120 less 30, so it gets 90 and keeps 360 regular work.

Carrying forward is not enough when the small period comes last. With 450 and 30 in that order, the first period gets 60, the second is limited to 30, and 30 minutes are still left. I therefore go over the periods once more and hand the leftover to the earliest ones that still have regular work. The first then ends with 90 overtime and 360 regular work, and the total is 120 again. If the overtime is larger than all the done work, every period with work fills up and the excess is not assigned, so the total is then lower than what was asked for. That differs from today, but the only way to place that excess is as negative regular work.

Periods without work are still skipped in finished work, and I leave their duration out of the covered duration as well. If m_duration counts such a period, the present loop loses its share. The second pass now gives that share to the earliest periods with regular work. This is a visible change in the result, but it follows from the same wish that the overtime given should arrive in full where there is work to hold it.

For remaining work I do not apply the limit. A remaining period receives overtime in addition to its regular work rather than out of it, as the lines that fill rest show, so there is no work total to exceed. The sum there reaches the rounded overtime when the durations of the remaining periods add up to remainingDuration(), which should hold if the durations are consistent.

The case without remaining duration has to keep its present result. Today toGive is handed out whole, either by being set to 0 after the cut period or by being reduced at the end of the loop body. With the running amount given, the first period to receive overtime gets overtimeWork and later ones get overtimeWork less the same amount, which is 0. A small local function can serve the cut period and the periods not yet begun alike, so toGive and the reduction at the end of the loop are no longer needed. I use lambdas that capture by reference because roundWorkMinutes may be a member function, and the running amounts belong only to this call.

A test should pin down the sum for an overtime that does not divide evenly over several remaining periods, once with a cut period and once with none. For finished work it should use the uneven example in both orders and check that the overtime is 120 and that no regular work is negative. It should also cover overtime above the done work, and the case without remaining duration, where the first receiving period gets everything. A spread that divides evenly, such as 120 over two finished periods of 240 minutes with 240 work each, must still give 60 and 60.

@@ -32,19 +32,35 @@
 
 // Keeps the done work and spreads the given overtime over what remains, cutting the period in
 // which the done work ends. It relies on current cumulative work, m_actualWork and
-// m_completeThrough, and finishes by updating the summaries.
+// m_completeThrough, and finishes by updating the summaries. Shares of the overtime are rounded
+// against their running total, so that they come to the given overtime together.
 void PLTimephasedData::saveActualsAndSpreadRemainingOvertimeWork(double overtimeWork)
 {
     const PLTimephasedWorkingTime time(ownerCalendar(), elapsed());
     const PLTimePhasedDataItemList periods = m_data;
     const PLDuration remaining = remainingDuration();
 
+    // The next period's share of overtime that is spread by duration. It is the rounded amount due
+    // for all the duration covered so far, less what has been given before. A rounding error is
+    // therefore made up for by the next share instead of adding up over the periods. The caller
+    // adds to given what the period really takes, and anything it leaves stays due.
+    double given = 0;
+    PLDuration covered = 0;
+    const auto nextShare = [&](PLDuration duration, double perMinute) {
+        covered += duration;
+        const double due = roundWorkMinutes(double(covered) * perMinute);
+        // Rounded again, because the difference of two rounded values may be slightly off.
+        const double share = roundWorkMinutes(due - given);
+        return share;
+    };
+
     // When all is done, nothing remains to carry the overtime, so it is reassigned within the done
     // work.
     if (remaining == 0 && remainingWork() <= 0) {
         const auto setOvertime = [](PLTimePhasedDataItem& item, double overtime) {
             // The total is read before either part changes, so overtime only displaces regular
-            // work: a work of 480 with 60 overtime becomes 420 and 60.
+            // work: a work of 480 with 60 overtime becomes 420 and 60. The overtime must not
+            // exceed the work, or the regular work would become negative.
             const double work = item.work();
             item.setRegularWork(work - overtime);
             item.setOvertimeWork(overtime);
@@ -56,21 +72,42 @@
                 setOvertime(m_data.first(), std::min(overtimeWork, m_data.first().work()));
         } else {
             // Overtime is shared out by duration: 120 over 480 minutes is 0.25 a minute, so a
-            // period of 240 minutes gets 60.
+            // period of 240 minutes gets 60. If that period has a work of only 30, it gets 30 and
+            // the other 30 stay due for the periods after it.
             const double rate = overtimeWork / double(m_duration);
             for (PLTimePhasedDataItem& item : m_data) {
-                if (item.work() > 0)
-                    setOvertime(item, roundWorkMinutes(double(item.duration()) * rate));
+                if (item.work() > 0) {
+                    const double overtime = std::min<double>(nextShare(item.duration(), rate), item.work());
+                    setOvertime(item, overtime);
+                    given += overtime;
+                }
+            }
+            // What the last periods had no room for goes to the earliest ones that still have
+            // regular work. Overtime beyond all the done work is not assigned.
+            double left = roundWorkMinutes(overtimeWork - given);
+            for (PLTimePhasedDataItem& item : m_data) {
+                if (left <= 0)
+                    break;
+                if (item.regularWork() > 0) {
+                    const double extra = std::min<double>(left, item.regularWork());
+                    setOvertime(item, item.overtimeWork() + extra);
+                    left = roundWorkMinutes(left - extra);
+                }
             }
         }
         updateSummaries();
         return;
     }
 
-    // Without remaining duration there is no rate, and toGive is handed out whole instead.
+    // Without remaining duration there is no rate, and the overtime is handed out whole instead: the
+    // first period that takes overtime gets it all and later ones get 0.
     const double rate = remaining != 0 ? finiteOrZero(overtimeWork / double(remaining)) : 0.0;
+    const auto takeOvertime = [&](PLDuration duration) {
+        const double share = remaining != 0 ? nextShare(duration, rate) : overtimeWork - given;
+        given += share;
+        return share;
+    };
     const double actual = m_actualWork;
-    double toGive = overtimeWork;
     PLTimePhasedDataItemList output;
     output.reserve(periods.size() + 1);
     for (const PLTimePhasedDataItem& period : periods) {
@@ -93,12 +130,7 @@
             rest.setDuration(time.duration(rest.start(), rest.finish()));
             rest.setRegularWork(
                 item.regularWork() > 0 ? item.regularWork() - (item.actualWork() - item.actualOvertimeWork()) : 0.0);
-            if (remaining != 0) {
-                rest.setOvertimeWork(roundWorkMinutes(double(rest.duration()) * rate));
-            } else {
-                rest.setOvertimeWork(toGive);
-                toGive = 0;
-            }
+            rest.setOvertimeWork(takeOvertime(rest.duration()));
             rest.setModified(item.modified());
             rest.setIsSplit(item.isSplit());
 
@@ -113,15 +145,11 @@
             if (rest.duration() != 0 || rest.work() > 0)
                 output.append(rest);
         } else {
-            item.setOvertimeWork(remaining != 0 ? roundWorkMinutes(double(item.duration()) * rate) : toGive);
+            item.setOvertimeWork(takeOvertime(item.duration()));
             item.setActualWork(0);
             item.setActualOvertimeWork(0);
             output.append(item);
         }
-        // Overtime given to a period not yet begun is taken off, so with no remaining duration the
-        // first such period gets it all and later ones get 0.
-        if (item.actualWork() == 0)
-            toGive -= item.overtimeWork();
     }
     m_data = output;
     updateSummaries();
